When a track changes channel at the same tick where one of its notes ends or begins, the playback order depends on which entry was queued first. A note-off queued after the channel switch follows it, and a switch queued after a note-on comes too late for that note. At one tick, a track's note-offs should precede its channel switch, and its note-ons should follow it, whatever the queuing order.

At equal ticks, `CPlaybackObject::IsBefore` has one special rule: a note-off goes ahead of a note-on when both belong to the same track or to tracks sharing a fixed channel. The condition requires `kMidiMessage` on both sides, so a `kChannelSwitch` entry never benefits from it. Such a pair goes to `CTickObject::IsBefore`, which places an entry inserted with `bAfterEqual` after the others at its tick. `AddMidiEvent` and `AddChannelSwitch` both insert that way, so queuing order decides. That is wrong for a switch, because the queue's interface promises that the track plays on the new channel from the tick on. The sender probably resolves the channel when it sends the entry. If so, a late note-off goes to the new channel and the old note keeps sounding.

Take a switch to channel 9 queued at tick 480, followed by a note-off 0x403C80 of the same track at tick 480. Today the note-off's `IsBefore` against the switch skips the special rule and returns the base answer, FALSE for `bAfterEqual` TRUE, so the note-off lands behind the switch. With the new rule the note-off has rank 0 and the switch rank 1, the tracks are equal, and the answer is TRUE. In the other direction, a switch queued after a note-on 0x643C90 at tick 480 gets FALSE today. It gets TRUE under the new rule, because rank 1 is below the note-on's rank 2.

I give the three kinds of entry a small rank and compare ranks, instead of adding two more kind-by-kind conditions beside the present one. The ranks state the whole order in one place. The alternative is to have `AddChannelSwitch` insert with FALSE, but that asks for a place ahead of everything at the tick, including note-offs already queued there, which is exactly the wrong side for them. Ordering inside the comparison also covers entries that arrive later.

The track comparison needs care. A switch moves its own track only, so it must not be reordered against notes of another track that merely shares the channel. The shared-channel test therefore stays limited to a note-off against a note-on, with the same `kNoChannel` exclusion as now. Other controllers, program changes, highlights, clicks and key-switch entries are unranked and still get the base answer. The rank check also comes before `GetTrack`, which matters because `m_a` holds a measure, not a track, in a metronome click.

Tests should queue a switch, a note-on and a note-off of one track at one tick in several orders and expect note-off, switch, note-on from `GetEntries` each time. A note-on with velocity 0 should rank as a note-off. Another case should pair a switch of one track with a note-off of a second track on the same fixed channel and check that the queuing order holds. Two switches at one tick should also keep their order, since equal ranks do not trigger the rule and the later switch has to win.

@@ -31,6 +31,25 @@
 
 namespace {
 std::atomic<CPlaybackNotationHook*> g_notationHook{nullptr};
+
+// The order of a track's entries at one tick: its notes end on the old channel, then it changes
+// channel, then its new notes start. Other entries have no rank and keep their queuing order.
+enum { kUnranked = -1, kRankNoteOff = 0, kRankChannelSwitch = 1, kRankNoteOn = 2 };
+
+int RankAtTick(const CPlaybackObject& entry) {
+    if (entry.m_nKind == CPlaybackObject::kChannelSwitch) {
+        return kRankChannelSwitch;
+    }
+    if (entry.m_nKind == CPlaybackObject::kMidiMessage) {
+        if (entry.IsNoteOffMessage()) {
+            return kRankNoteOff;
+        }
+        if (entry.IsNoteOnMessage()) {
+            return kRankNoteOn;
+        }
+    }
+    return kUnranked;
+}
 } // namespace
 
 // The pointer is borrowed, so the hook must outlive its use here. Null brings back the built-in
@@ -56,15 +75,18 @@
         const auto* p = static_cast<const CPlaybackObject*>(pOther);
         // This holds whatever bAfterEqual says: a note-off queued later at tick 480 still goes
         // ahead of a note-on there. Otherwise a repeated pitch would be cut off by the end of the
-        // note before it.
-        if (m_nKind == kMidiMessage && p->m_nKind == kMidiMessage && IsNoteOffMessage() &&
-            p->IsNoteOnMessage()) {
+        // note before it. A channel switch goes between the two.
+        const int nRank = RankAtTick(*this);
+        const int nOtherRank = RankAtTick(*p);
+        if (nRank != kUnranked && nRank < nOtherRank) {
             const CTrack* a = GetTrack();
             const CTrack* b = p->GetTrack();
-            // Tracks without a fixed channel match only themselves, since sharing kNoChannel does
-            // not mean sharing a channel.
-            if (a == b || (a != nullptr && b != nullptr && a->GetChannel() != kNoChannel &&
-                           a->GetChannel() == b->GetChannel())) {
+            // A channel switch moves its own track only, so just the notes are compared across
+            // tracks. Tracks without a fixed channel match only themselves, since sharing
+            // kNoChannel does not mean sharing a channel.
+            const bool bBothNotes = nRank == kRankNoteOff && nOtherRank == kRankNoteOn;
+            if (a == b || (bBothNotes && a != nullptr && b != nullptr &&
+                           a->GetChannel() != kNoChannel && a->GetChannel() == b->GetChannel())) {
                 return TRUE;
             }
         }
